The native message box gets the message text with its lines at whatever length and number the caller sent. An error naming a deep folder path, or a question that lists hundreds of items, can therefore open a box wider or taller than the screen, with its buttons out of reach. Long lines should be wrapped, preferably at blanks or between path components. A text with too many lines should keep its beginning and its end, say how many lines are left out, and go in full to standard error before the box opens. Output without a display should stay as it is.

ShowNative builds shownText with a plain call to DisplayText and passes the result straight to SDL in the SDL_MessageBoxData. Nothing between the two looks at how long a line is or how many lines there are. The box is therefore asked to show whatever the caller composed, at whatever size that takes.

That matters because SDL's own box on X11 probably sizes its window from the longest line and the number of lines, and breaks text only where a line feed already stands. I infer this from SDL's general behaviour, and it still has to be checked on each video driver. If it holds, a long line gives a window wider than the screen, and a long list pushes the buttons below the lower edge. A modal box whose buttons cannot be reached is worse than an ugly one, because the caller waits for the answer.

The callers make such texts easy to produce. FolderOperations.cpp formats "Unable to create the folder %s" with a path, and a path has no natural length limit. PathNames.cpp asks a yes-or-no question whose text is also composed at run time. Fixing the callers one by one would spread a display concern over the program, so the box itself is the right place.

I want two limits: 80 characters for a line and 30 lines for a text, named kMaxColumns and kMaxLines. They are deliberately fixed numbers. Asking SDL for the display size would need the video subsystem to be running, and a message box may well be wanted before that or after it has failed. At an assumed ten pixels per character, 80 columns come to 800 pixels, which suits ordinary screens.

Wrapping has to count characters and not bytes, since SDL expects UTF-8 and a break inside a multi-byte character would corrupt it. PrefixLength therefore counts only bytes that are not continuation bytes, and returns the byte offset where the character after the eightieth begins. A malformed run made up purely of continuation bytes is never broken, which I accept. Double-width glyphs still count as one character, so a line of them can be about twice as wide as a Latin one.

For the place of the break, BreakOffset prefers the last blank up to the limit, then the position after the last slash, and finally the limit itself. The slash rule exists for paths, which are the likeliest long words here and read much better when they break between components. A blank counts only when something other than a blank precedes it. Without that condition, an indented long word would leave a first line made of nothing but its indentation.

Take the folder message with a path of 90 characters that contains no blanks. The words before the path, including the blank that follows them, take 28 characters, so the line is 118 characters long. Today shownText is that single line of 118. Under the new code the last blank within the limit is at offset 27, so the first piece is "Unable to create the folder" and the path starts the next line. The path is itself over 80 characters, so it breaks once more. If its last slash among the first 80 characters is at offset 70, the pieces are 71 and 19 characters long, and the box shows three lines.

AppendWrapped drops the blanks at a break, so that the following piece starts with a word. This creates one corner case: a long line that ends in blanks can have nothing left after the last break. The function returns at that point instead of appending an empty line that the caller never wrote. The loop always makes progress, because each of the three rules in BreakOffset gives an offset above zero.

Wrapping alone makes tall texts taller, so the line limit belongs to the same work. The simplest cut would keep the first lines and drop the rest, but that is wrong for a message box. A question that lists items often ends with the sentence that the Yes and No buttons answer, and dropping it would ask the user to decide blindly. BoxText therefore removes the middle and keeps the last five lines, as kTailLines says.

As a second example, consider 200 short item lines followed by one line with the question, which makes 201 lines. Today all 201 go to SDL. With the new code the first 24 lines stay, then comes a line saying that 172 lines are left out and that the full text is on standard error, and then the last 5 lines including the question. That makes 30 lines in all, and 24, 172 and 5 add up to the original 201. A text of exactly 30 lines is not cut, because the comparison is strictly greater.

The omitted lines must remain readable somewhere, so ShowNative writes the whole text to standard error when BoxText reports a cut. It does so before SDL_ShowMessageBox is called, because that call blocks and the user may want the full list in order to choose. The price is that, if the native box then fails and the message falls back to PrintToStderr, a cut text appears there twice. I prefer that to holding the text back until the decision has been made.

PrintToStderr already formats the caption and the text under g_stderrLock, and I do not want a second copy of that code. I move the locked write into WriteReport, which takes the last part of the report as an argument. PrintToStderr passes the "  (answered: ...)" line and ShowNative passes an empty string, since no answer exists yet at that point. The bytes written by PrintToStderr stay the same: the caption in brackets, the text, a line feed, the answer line, and then the flush.

I leave wrapping out of the standard error path on purpose. A terminal wraps by itself, and a log is easier to search when a path stays in one piece. The existing test compares answers for a text with a CR LF pair, and those answers do not depend on the wrapping, because BoxText is called only from ShowNative. The caption also stays as it is, since a window manager normally shortens a title that does not fit.

For tests, the new wrapping and cutting helpers are internal to this file, so their output can only be seen through a real native box. What a headless test can pin down is that a text with a line of 300 characters and more than 30 lines reaches standard error unbroken, once, followed by the answer line. On a desktop I would check three things by hand: the long path, the list of 201 lines, and a short message, which should look exactly as it does now.

@@ -2,7 +2,9 @@
  * Shows a message and returns the button chosen, trying an installed hook first, then a native SDL
  * box when a display seems reachable, and finally a line on standard error answered with the
  * default button. The buttons come from the type bits of the flags, the default from the
- * default-button bits, and the Escape answer from the buttons present.
+ * default-button bits, and the Escape answer from the buttons present. The native box gets long
+ * lines wrapped; a text with too many lines loses its middle there and goes in full to standard
+ * error.
  */
 #include "platform/os/MessageBox.h"
 
@@ -11,9 +13,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -97,12 +102,82 @@
   return shown;
 }
 
+// The most characters in a line and the most lines that the native box is given, since SDL may make
+// the window as large as the text asks.
+constexpr std::size_t kMaxColumns = 80;
+constexpr std::size_t kMaxLines = 30;
+// How many lines are kept from the end of a text with too many lines.
+constexpr std::size_t kTailLines = 5;
+
+// The length in bytes of the first `columns` characters, or of the whole line when it has no more.
+std::size_t PrefixLength(std::string_view line, std::size_t columns) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    const bool starts = (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
+    if (starts && seen++ == columns) return i;
+  }
+  return line.size();
+}
+
+// Where to break a line of which only the first `limit` bytes fit: at a blank, else after a slash
+// (long words are mostly paths), else at the limit itself.
+std::size_t BreakOffset(std::string_view line, std::size_t limit) {
+  const std::size_t blank = line.rfind(' ', limit);
+  // A blank inside the indentation does not count, as it would leave an empty-looking line.
+  if (blank != std::string_view::npos && line.find_first_not_of(' ') < blank) return blank;
+  const std::size_t slash = line.rfind('/', limit - 1);
+  if (slash != std::string_view::npos && slash > 0) return slash + 1;
+  return limit;
+}
+
+void AppendWrapped(std::string_view line, std::vector<std::string>& lines) {
+  std::size_t limit = PrefixLength(line, kMaxColumns);
+  while (limit < line.size()) {
+    const std::size_t end = BreakOffset(line, limit);
+    lines.emplace_back(line.substr(0, end));
+    // The blanks at the break are dropped, so the next piece starts with a word.
+    line.remove_prefix(std::min(line.find_first_not_of(' ', end), line.size()));
+    if (line.empty()) return;
+    limit = PrefixLength(line, kMaxColumns);
+  }
+  lines.emplace_back(line);
+}
+
+// The text as the native box shows it; *cut tells whether lines had to be left out.
+std::string BoxText(const std::string& text, bool* cut) {
+  std::vector<std::string> lines;
+  for (const std::string& line : str::Split(DisplayText(text), '\n')) AppendWrapped(line, lines);
+  *cut = lines.size() > kMaxLines;
+  if (*cut) {
+    // The middle goes, not the end, because the last lines often hold the question to answer.
+    const std::size_t head = kMaxLines - kTailLines - 1;
+    const std::size_t omitted = lines.size() - head - kTailLines;
+    lines[head] = str::Format("[%zu lines left out, the full text is on standard error]", omitted);
+    lines.erase(lines.begin() + head + 1, lines.end() - kTailLines);
+  }
+  std::string shown;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) shown += '\n';
+    shown += lines[i];
+  }
+  return shown;
+}
+
 std::string DisplayCaption(const std::string& caption) {
   if (!caption.empty()) return caption;
   // An empty caption shows the program file name after its last slash.
   const std::string module = os::ModuleFile();
   const std::size_t slash = module.rfind('/');
   return slash == std::string::npos ? module : module.substr(slash + 1);
+}
+
+// Writes the caption, the unwrapped text and then `ending` to standard error.
+void WriteReport(const std::string& text, const std::string& caption, const std::string& ending) {
+  // The lock keeps reports from several threads from interleaving.
+  std::lock_guard<std::mutex> lock(g_stderrLock);
+  std::fprintf(stderr, "[%s] %s\n%s", DisplayCaption(caption).c_str(), DisplayText(text).c_str(), ending.c_str());
+  std::fflush(stderr);
 }
 
 // Returns the button pressed, or 0 when the native box cannot be shown.
@@ -123,7 +198,10 @@
   if (icon == MB_ICONERROR) boxFlags = SDL_MESSAGEBOX_ERROR;
   if (icon == MB_ICONWARNING) boxFlags = SDL_MESSAGEBOX_WARNING;
   boxFlags |= SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
-  const std::string shownText = DisplayText(text);
+  bool cut = false;
+  const std::string shownText = BoxText(text, &cut);
+  // Written before the box blocks, so the full text can be read while choosing.
+  if (cut) WriteReport(text, caption, "");
   const std::string shownCaption = DisplayCaption(caption);
   const SDL_MessageBoxData box{
       boxFlags, nullptr, shownCaption.c_str(), shownText.c_str(), static_cast<int>(data.size()), data.data(), nullptr};
@@ -143,11 +221,7 @@
   for (const Button& b : ButtonsOf(flags)) {
     if (b.id == answer) label = b.label;
   }
-  // The lock keeps reports from several threads from interleaving.
-  std::lock_guard<std::mutex> lock(g_stderrLock);
-  std::fprintf(stderr, "[%s] %s\n  (answered: %s)\n", DisplayCaption(caption).c_str(), DisplayText(text).c_str(),
-               label);
-  std::fflush(stderr);
+  WriteReport(text, caption, str::Format("  (answered: %s)\n", label));
   return answer;
 }
 
